The tests for the source marks and the Matches rows leave behaviour open that the window relies on. The long run of touching matches only has to differ in shade from neighbour to neighbour, so wrong shades or groups would pass. Please pin the exact colours there. Please also cover a first match with nested groups and text after them, an empty first match followed by a real one, accented characters before and inside matches, the length and group text of a row with an accented character, and the row of an empty match at the end of the text.

The 4095-character case is the weakest check here. Its loop compares each span with `TextSpan{i, 1}`, and for every `i` above 0 it asks that `marks[i].shade` differs from `marks[i - 1].shade`. That captures the visual goal, since touching matches must not run together, but it is looser than the contract of `SourceMarks`. The header promises that the first match is drawn in its registers' colours, and that later matches have group -1 and alternate between shade 1 and shade 2.

A concrete wrong result shows the gap. Suppose the shades came out as 0, 1, 0, 1 and so on. Every neighbour differs, so the present loop accepts it, although shade 0 belongs to the first match. With exact values the loop expects 0 at index 0, 1 at index 1 and 2 at index 2, so the same wrong result fails at index 2. The expression `2 - i % 2` gives 1 for odd indexes and 2 for even ones, which fits the second match being at index 1. I also check the group, which must be 0 for the first match and -1 for the others. The inequality check stays, because it states directly why the shades alternate.

The next gap is the shape of the first match. The pattern `a(b)` has one group, and that group ends where the match ends. It therefore never shows the whole match's colour coming back after a group, nor one group inside another. The source "abcd abcd" with the pattern `a(b(c))d` covers both. The character at 0 belongs to register 0, the one at 1 to group 1, the one at 2 to group 2 and the one at 3 to register 0 again. The second match starts at 5, has length 4 and must be a single mark with group -1 and shade 1, even though it contains the same groups.

Empty matches need one more case. The present check uses "abc" with `x*`, where every match is empty, so the result is an empty vector. It says nothing about a coloured match that follows an empty first one. In "ax" the same pattern first matches the empty text at 0 and then the x at 1. The expected result is one mark with span 1 and length 1, group -1 and shade 1. This matters because code that treats the first non-empty match as the first match would give it register 0 and shade 0 instead.

I leave out one related case on purpose. The header counts shades by match, but I do not want to settle here what happens when an empty match lies between two later non-empty ones. In "ax" the x is both the second match and the first later one that gets a colour, so its shade is 1 under either way of counting.

Offsets are the other risk. The boxes hold UTF-8 while the engine works on one byte per character, and spans are promised in characters. The marks checks next to the places I touch use plain ASCII sources, where bytes and characters agree. For "éaé aé" with the pattern `a.`, the character spans are start 1, length 2 and start 4, length 2. Counting UTF-8 bytes would give start 2, length 3 and start 6, length 3, so any mix-up of the two units shows in both fields.

The same mix-up could reach the Matches list. The tab case compares only the text cell, which must show the tab as its picture and the high byte as UTF-8. I add its length cell, which has to be "4" because the match has four characters, although its UTF-8 form takes five bytes. I also want a group that contains the accented character, since the groups cell is built from the engine's bytes too and is promised as UTF-8. I use a separate pattern, `a.(b.)`, for that, so the existing check keeps its pattern without groups.

A row for an empty match deserves its own test. With `(x*)` over "abc" there are matches at 0, 1, 2 and 3, and the last one lies just past the final character. That is where an off-by-one error in cutting the text would most likely appear. Its cells should be number "4", start "3", length "0", an empty text and the group shown as `1 ""`. The group takes part in the match, so it must not read as "no part".

Most marks cases need the same source and pattern passed both to `RegExp` and to `ListMatches`. Writing them out twice in each new case invites a mismatch that would test nonsense. A small helper, `Marks`, takes the two texts once and combines both results. The existing checks for `a(b)`, `x*` and the long source go through it as well, and their expectations stay as they are. The case for `z` keeps its direct call, because it deliberately passes an empty list.

An alternative would be to build the `FoundMatch` vectors by hand and call `SourceMarks` on them alone. That would isolate the function, but the offsets would then be ones I typed myself, and the accented case would prove nothing about the conversion. Going through the real search keeps these checks close to what the window draws. The size assertions on the lists stay in front of the existing checks, so a search that finds the wrong number of matches still fails there first.

@@ -18,6 +18,13 @@
     return pemrix::Recompute(input);
 }
 
+// The marks for one source and pattern: the first match's groups and the full list of matches come
+// from the same two texts.
+std::vector<pemrix::SourceMark> Marks(const std::string& source, const std::string& pattern) {
+    return pemrix::SourceMarks(RegExp(source, pattern).match,
+                               pemrix::ListMatches(source, pattern, nullptr).all.matches);
+}
+
 TEST(SourceMarks, FirstMatchInGroupColoursLaterOnesInTwoShades) {
     const std::string source = "ab ab ab ab";
     const pemrix::MatchList list = pemrix::ListMatches(source, "a(b)", nullptr);
@@ -31,14 +38,36 @@
         {{3, 2}, -1, 1},
         {{6, 2}, -1, 2},
         {{9, 2}, -1, 1}};
-    EXPECT_EQ(pemrix::SourceMarks(RegExp(source, "a(b)").match, list.all.matches), expected);
+    EXPECT_EQ(Marks(source, "a(b)"), expected);
 
     // Empty matches colour nothing; no match, no marks.
     const pemrix::MatchList empty = pemrix::ListMatches("abc", "x*", nullptr);
     // x* matches emptily at 0, 1, 2 and at the end, 3.
     ASSERT_EQ(empty.all.matches.size(), 4u);
-    EXPECT_TRUE(pemrix::SourceMarks(RegExp("abc", "x*").match, empty.all.matches).empty());
+    EXPECT_TRUE(Marks("abc", "x*").empty());
     EXPECT_TRUE(pemrix::SourceMarks(RegExp("abc", "z").match, {}).empty());
+
+    // An empty first match still counts as the first: the x after it is a later match.
+    const std::vector<pemrix::SourceMark> later = {{{1, 1}, -1, 1}};
+    EXPECT_EQ(Marks("ax", "x*"), later);
+}
+
+TEST(SourceMarks, NestedGroupsSplitTheFirstMatchOnly) {
+    const std::vector<pemrix::SourceMark> expected = {
+        {{0, 1}, 0, 0},
+        {{1, 1}, 1, 0},
+        {{2, 1}, 2, 0},  // in groups 1 and 2: the inner one colours it
+        {{3, 1}, 0, 0},  // past the groups: the whole match again
+        {{5, 4}, -1, 1}};
+    EXPECT_EQ(Marks("abcd abcd", "a(b(c))d"), expected);
+}
+
+// The box's text is UTF-8, where an accented letter takes two bytes.
+TEST(SourceMarks, SpansCountCharactersNotBytes) {
+    const std::vector<pemrix::SourceMark> expected = {
+        {{1, 2}, 0, 0},
+        {{4, 2}, -1, 1}};
+    EXPECT_EQ(Marks("\u00e9a\u00e9 a\u00e9", "a."), expected);
 }
 
 // Matches that touch would run together in one colour, so neighbours must differ in shade. The
@@ -47,10 +76,13 @@
     const std::string source(4095, 'q');
     const pemrix::MatchList list = pemrix::ListMatches(source, ".", nullptr);
     ASSERT_EQ(list.all.matches.size(), 4095u);
-    const auto marks = pemrix::SourceMarks(RegExp(source, ".").match, list.all.matches);
+    const auto marks = Marks(source, ".");
     ASSERT_EQ(marks.size(), 4095u);
     for (int i = 0; i < 4095; ++i) {
         EXPECT_EQ(marks[i].span, (TextSpan{i, 1}));
+        // The first match has its register's colour, the later ones shades 1 and 2 by turns.
+        EXPECT_EQ(marks[i].group, i == 0 ? 0 : -1) << i;
+        EXPECT_EQ(marks[i].shade, i == 0 ? 0 : 2 - i % 2) << i;
         if (i > 0) {
             EXPECT_NE(marks[i].shade, marks[i - 1].shade) << i;
         }
@@ -86,6 +118,22 @@
     const pemrix::MatchList tab = pemrix::ListMatches("a\tb\u00e9", "a.b.", nullptr);
     ASSERT_EQ(tab.all.matches.size(), 1u);
     EXPECT_EQ(pemrix::MatchRow(tab.all.matches, 0, engine).text, "a\u2409b\u00e9");
+    // The length counts characters, and a group's text is UTF-8 as well.
+    EXPECT_EQ(pemrix::MatchRow(tab.all.matches, 0, engine).length, "4");
+    const pemrix::MatchList grouped = pemrix::ListMatches("a\tb\u00e9", "a.(b.)", nullptr);
+    ASSERT_EQ(grouped.all.matches.size(), 1u);
+    EXPECT_EQ(pemrix::MatchRow(grouped.all.matches, 0, engine).groups, "1 \"b\u00e9\"");
+}
+
+TEST(MatchRows, EmptyMatchAtTheEndOfTheTextHasItsRow) {
+    const pemrix::MatchList list = pemrix::ListMatches("abc", "(x*)", nullptr);
+    ASSERT_EQ(list.all.matches.size(), 4u);
+    const pemrix::MatchCells cells = pemrix::MatchRow(list.all.matches, 3, "abc");
+    EXPECT_EQ(cells.number, "4");
+    EXPECT_EQ(cells.start, "3");
+    EXPECT_EQ(cells.length, "0");
+    EXPECT_EQ(cells.text, "");
+    EXPECT_EQ(cells.groups, "1 \"\"");
 }
 
 }  // namespace
